ModelBatch draws an opaque copy with a negative scale inside out when the model's mesh is closed. A negative scale turns the triangles' winding round, but the batch still skips back faces for that copy. The outer surface disappears and the inside of the far wall shows instead.

Such copies should show their full outer surface. Copies with a positive scale must keep the back-face saving, even when mirrored copies of the same model are queued in the same frame. Translucent copies must still be drawn after every opaque one. Extra draw calls for the mirrored copies are acceptable.

The problem is in how flush decides on face culling. It enables GL_CULL_FACE for a group when `g < opaqueGroups && meshes.closed`, so the decision rests on the model and on whether the copies are translucent. The sign of the scale plays no part. The comment there gives the reason: back faces of a closed model are always hidden behind its front. That is true only while the triangles keep the winding they have in the mesh.

An Instance carries one scale for all three axes. A negative value therefore reflects the copy through its origin, which reverses the winding of every triangle on screen. GL then treats the outward faces as back faces and drops them, and what remains is the inner side of the far wall. The add function clearly expects such scales, because it passes `std::fabs(scale)` to levelFor. Detail selection allows for the sign and culling does not. Units drawn through add pass their drawScale(), which is probably positive in ordinary play, so this is an edge case and not an everyday fault.

Culling is GL state that applies to a whole instanced draw, so copies of both signs cannot share a draw if one sign is to be culled and the other not. The cheapest repair would be to turn culling off for any group that holds a mirrored copy. However, one such copy would then cost all its neighbours the saving that the comment describes for software renderers. I prefer to give mirrored copies groups of their own. The sort already separates opaque from translucent copies through p.ordered, which is a uint16_t and multiplies the slot count in groupOf, so it can hold a third value without any change to the Pending struct.

Another option is to keep culling for the mirrored groups and switch to front faces with glCullFace. That would preserve the saving for them too, but it adds a second piece of GL state to track and restore, for copies that should be rare. Drawing them with both sides is already what translucent copies get, and for an opaque closed mesh the depth test hides the far side anyway. The result is correct and the loop keeps its single boolean.

The passes become 0 for plain opaque copies, 1 for mirrored opaque ones and 2 for ordered ones. Ordered copies must have the highest number because groups are drawn in ascending order and translucent copies have to blend over the finished opaque scene. An ordered copy with a negative scale simply stays in pass 2, since nothing is culled there. I also require `meshes.closed` before a copy counts as mirrored. An open mesh is never culled, so moving its negative copies would only add draw calls and change their order for no gain. A scale of zero, of either sign, is not below zero and stays in pass 0.

Take one closed model in slot 0 at level 0, with kModelLods equal to 4. Today a copy at scale -0.5 gets p.ordered 0 and lands in group 0. opaqueGroups is 4, so the condition holds and its outer faces are culled. With the new passes it gets 1 and lands in group 4; culledGroups is also 4, so `4 < 4` fails and both sides are drawn. A copy of the same model at 0.5 stays in group 0 and is culled as before. A translucent copy moves from group 4 to group 8, still after both opaque passes.

The group count has to change in two places together. For that single slot, flush goes from 8 groups to 12, and groupStart_ must grow from 9 entries to 13, because the counting step writes at groupOf(p) + 1. If slotFor kept the old factor, an ordered copy would write past the end of the vector. I use one kPassCount constant for both sizes so that they cannot drift apart. The comments on the sort and on culling need new wording as well, since the old wording would claim too much.

A test of this needs a GL context, because flush returns before sorting or drawing without one. It should render a closed model at a negative scale and compare the image with the same copy drawn unculled. A second case should queue both signs of one model at the same level and expect stats().drawCalls to be twice that of a single sign, while two positive copies still share their draws. A third should add a translucent copy to that mix and check that it blends over the mirrored one.

@@ -14,6 +14,14 @@
 constexpr float kMaxErrorPixels = 0.75f;
 // tan of half the 45 degree vertical field of view every world stage projects with.
 constexpr float kHalfFovTan = 0.41421356237f;
+
+// The passes of a flush in draw order, as Pending::ordered holds them. A negative scale
+// turns the winding of a copy's triangles round, so the mirrored opaque copies of a
+// closed model are kept apart from those whose back faces are skipped.
+constexpr uint16_t kPassOpaque = 0;
+constexpr uint16_t kPassMirrored = 1;
+constexpr uint16_t kPassOrdered = 2;
+constexpr size_t kPassCount = 3;
 
 // The per-copy twin of the model stage: the same transform and colour rules, with the
 // copy's position, turn, roll, scale, colours and states read from instanced attributes.
@@ -147,7 +155,7 @@
   for (size_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].id == meshes.id) return static_cast<int>(i);
   slots_.push_back({meshes, meshes.id});
-  groupStart_.resize(2 * slots_.size() * kModelLods + 1);
+  groupStart_.resize(kPassCount * slots_.size() * kModelLods + 1);
   return static_cast<int>(slots_.size() - 1);
 }
 
@@ -163,10 +171,15 @@
   }
   const int slot = slotFor(meshes);
   const int level = levelFor(meshes, position, std::fabs(scale));
+  // An open model is never culled, so its mirrored copies need no pass of their own.
+  const bool mirrored = scale < 0.0f && meshes.closed;
   Pending p;
   p.slot = static_cast<uint32_t>(slot);
   p.level = static_cast<uint16_t>(level);
-  p.ordered = ordered ? 1 : 0;
+  if (ordered)
+    p.ordered = kPassOrdered;
+  else
+    p.ordered = mirrored ? kPassMirrored : kPassOpaque;
   Instance& in = p.instance;
   in.position[0] = position.x;
   in.position[1] = position.y;
@@ -241,7 +254,7 @@
 }
 
 uint32_t ModelBatch::groupOf(const Pending& p) const {
-  // Opaque groups first, then the translucent ones.
+  // Opaque groups first, then the mirrored opaque ones, then the translucent ones.
   return static_cast<uint32_t>((p.ordered * slots_.size() + p.slot) * kModelLods + p.level);
 }
 
@@ -258,8 +271,8 @@
     return;
   }
 
-  // Counting sort by (translucent, model, level), stable so queue order holds within a group.
-  const size_t groups = 2 * slots_.size() * kModelLods;
+  // Counting sort by (pass, model, level), stable so queue order holds within a group.
+  const size_t groups = kPassCount * slots_.size() * kModelLods;
   std::fill(groupStart_.begin(), groupStart_.end(), 0u);
   for (const Pending& p : pending_) ++groupStart_[groupOf(p) + 1];
   for (size_t g = 0; g < groups; ++g) groupStart_[g + 1] += groupStart_[g];
@@ -280,17 +293,18 @@
   glEnable(GL_DEPTH_TEST);
 
   // Back faces of a closed model are always hidden behind its front, so opaque copies
-  // skip them: a software renderer then rasterises half the triangles. Translucent
-  // copies keep them, as their far side shows through.
+  // skip them: a software renderer then rasterises half the triangles. Mirrored copies
+  // keep both sides, as GL takes their outer faces for back faces; the depth test hides
+  // the far side. Translucent copies keep them too, as their far side shows through.
   bool culling = false;
-  const size_t opaqueGroups = slots_.size() * kModelLods;
+  const size_t culledGroups = (kPassOpaque + 1) * slots_.size() * kModelLods;
   uint32_t start = 0;
   for (size_t g = 0; g < groups; ++g) {
     const uint32_t end = groupStart_[g];
     const size_t slot = (g / kModelLods) % slots_.size();
     if (end > start) {
       const ModelMeshes& meshes = slots_[slot].meshes;
-      const bool cull = g < opaqueGroups && meshes.closed;
+      const bool cull = g < culledGroups && meshes.closed;
       if (cull != culling) {
         if (cull)
           glEnable(GL_CULL_FACE);
